Some failure messages in the reservation tests don't say what went wrong. When a packed body differs from the expected bytes, the printed vectors are cut off after 32 elements, so a difference further along is invisible. In the field combination table, a failure names only the expected text, which rows with different fields can share. In the item text and list text tables, an empty or blank row leaves an unreadable message, and a failing item doesn't say whether setText or the constructor was at fault. Failures there should identify the row and the differing bytes. What is checked must stay the same.

The checks in these places are sound, but several of them report a failure so poorly that I would have to rerun the test under a debugger to learn what broke. I want to improve what a failure prints and leave the compared values alone. There are three separate causes: cut-off vectors, row labels that are not unique, and row labels that cannot be seen.

The packed bodies are the worst case. They compare bufferOf of an object with hexBytes of a literal through EXPECT_EQ, so googletest prints both sides as vectors. Its container printer stops after 32 elements and puts an ellipsis there. The body of the fresh reservation is 36 bytes long: four leading bytes and four elements of eight bytes each. The value of the last element, the maximum, occupies offsets 32 to 35, which is exactly the part that is not printed.

Suppose the fresh record were packed with a maximum of 1 instead of 0. Under the present lines the test fails and prints two vectors whose visible 32 elements are identical. Under the new lines the message reads "fresh record: 36 bytes packed, 36 expected, first difference at offset 35", followed by "01" for the packed side and "00" for the expected side. I can match that against the hex literal in the test straight away.

The list and hash bodies suffer more, because they put a count and an item header, and for the hash also a key, in front of the same item elements. The item alone is 42 bytes by the comment in the list literal, so most of it lies past the cut. That is why I want all four comparisons to go through one helper, expectHex, instead of treating only the longest one specially.

I considered converting both sides to hex strings and keeping EXPECT_EQ on those. Googletest would then print them whole, but I would still have to find one wrong byte by eye in a long line. Searching for the first mismatch costs a short loop, and printing from that offset onward puts the wrong byte first on both lines. Equality is still decided by comparing the two whole vectors, so the check is exactly as strict as before.

The length cases need some care. If one side is a prefix of the other, the loop stops at the shorter length, and that offset is past the end of one vector. hexFrom therefore answers "end of bytes" when nothing is left, so a truncated body reads as truncated and not as a blank line. The message also gives both sizes, which separates a missing element from a wrong value. When both sides are equal the loop runs to the end, the check passes and nothing is printed.

Because expectHex contains the EXPECT itself, googletest reports the line inside the helper and not the line of the call. The helper therefore takes a what argument, as expectFields does, and the four calls pass "fresh record", "record", "list" and "hash". I keep it an EXPECT, so a wrong record body doesn't hide what the list and hash bodies look like.

The second cause is in the loop over field combinations. Its three checks stream c.written, the expected text, as the row label. Writing is lossy, however: every class code outside 1 to 6 is written as the word "unknown", and nothing follows the name for such a class. A row {0, "x", 5, -1} and a row {7, "x", 2, 3} therefore both carry the label unknown.x, and a failure cannot say which of them broke. The fields are the input of this table, so they are the right label. With the new lines the second row is reported as {7, "x", 2, 3}, in the order and form in which a table row is typed, so it can be searched for in the source.

The third cause is in the item text and list text loops, which stream c.text bare. For an empty text the label is nothing at all, and for a text of blanks or tabs it is whitespace that looks the same in a log. Such inputs matter for a parser that never fails and simply takes what it can read. Quoting solves this: an empty text is shown as "" and a blank, a tab and a blank as " \t ". I use testing::PrintToString on a std::string for it, because googletest already escapes tabs and inner quotes there. The conversion to std::string only makes the type plain, since a const char* would also be printed there as quoted text without its address.

The item loop has one more ambiguity. It calls expectFields twice with the same fields and the same label, once for the object filled by setText and once for the one built by the constructor. Both report from inside expectFields, so their failures look identical. I add " by setText" and " by constructor" to the label. The header says the constructor runs setText on a default reservation, so normally both fail together, and a lone failure would point at the constructor, which is worth being able to see.

I considered SCOPED_TRACE for the row labels. It would cover the helper's failures as well, but these loops already stream a label into each check, and a local string named row keeps that style with less to learn. I limit the new labels to these three loops. Other tables in the tests probably use the raw text too, and whether any of them has labels that collide still has to be checked separately.

No new test case is needed, because the expected values do not move and every check should pass as it does now. What deserves checking by hand is the failure output itself: change the last byte of the fresh literal temporarily, confirm that offset 35 is named, and then drop the last byte to see "end of bytes" on the expected side. The helpers need no further include, since Bytes comes with hexBytes and the rest is std::string and googletest.

@@ -46,6 +46,40 @@
   EXPECT_EQ(str(r.name()), f.name) << what;
   EXPECT_EQ(r.count(), f.count) << what;
   EXPECT_EQ(r.maximum(), f.maximum) << what;
+}
+
+// A row's text for a failure message: quoted and with tabs escaped, so an empty text and a text of
+// blanks can be seen and told apart.
+std::string shown(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// A row's fields for a failure message, in the order and form the tables use.
+std::string shown(const Fields& f) {
+  return "{" + std::to_string(f.cls) + ", " + shown(f.name) + ", " + std::to_string(f.count) + ", " +
+         std::to_string(f.maximum) + "}";
+}
+
+// The bytes from offset at on, as hex text; says so when there are none left.
+std::string hexFrom(const Bytes& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of bytes";
+  const char* const digits = "0123456789abcdef";
+  std::string out;
+  for (size_t i = at; i < bytes.size(); ++i) {
+    if (i > at) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Compares packed bytes. Googletest cuts a printed vector off after 32 elements, which hides most of
+// a packed item, so a failure names the first offset that differs and shows both sides from there.
+void expectHex(const Bytes& packed, const Bytes& expected, const std::string& what) {
+  size_t at = 0;
+  while (at < packed.size() && at < expected.size() && packed[at] == expected[at]) ++at;
+  EXPECT_TRUE(packed == expected) << what << ": " << packed.size() << " bytes packed, " << expected.size()
+                                  << " expected, first difference at offset " << at
+                                  << "\n  packed:   " << hexFrom(packed, at)
+                                  << "\n  expected: " << hexFrom(expected, at);
 }
 
 // Sets the fields directly instead of parsing a text, so a test can build values that reading does
@@ -200,19 +234,20 @@
   for (const auto& c : cases) {
     VxReservation r;
     r.setText(c.text);
-    expectFields(r, c.fields, c.text);
-    EXPECT_EQ(str(written(r)), c.written) << c.text;
+    const std::string row = shown(c.text);
+    expectFields(r, c.fields, row + " by setText");
+    EXPECT_EQ(str(written(r)), c.written) << row;
     // The one-argument constructor takes a whole reservation text, not a name, and must agree with
     // setText on a default object.
-    expectFields(VxReservation(VxString(c.text)), c.fields, c.text);
+    expectFields(VxReservation(VxString(c.text)), c.fields, row + " by constructor");
 
     // What was written reads back as what it says and writes the same again.
     if (!c.stable) continue;
     // Rows whose name holds a blank or "=" are skipped above because names are written without
     // quotes: "host.render farm=2" would read back with the name "render".
     VxReservation back(written(r));
-    EXPECT_EQ(str(written(back)), c.written) << c.text;
-    EXPECT_TRUE(back.key().equals(r.key())) << c.text;
+    EXPECT_EQ(str(written(back)), c.written) << row;
+    EXPECT_TRUE(back.key().equals(r.key())) << row;
   }
 }
 
@@ -247,12 +282,14 @@
   };
   for (const auto& c : cases) {
     const VxReservation r = made(c.fields);
-    EXPECT_EQ(str(written(r)), c.written) << c.written;
+    // Rows with different fields can share a written text, so the fields name the row.
+    const std::string row = shown(c.fields);
+    EXPECT_EQ(str(written(r)), c.written) << row;
     VxReservation back(written(r));
-    EXPECT_EQ(str(written(back)), c.rewritten) << c.written;
+    EXPECT_EQ(str(written(back)), c.rewritten) << row;
     // The key survives even where count or maximum is lost. It holds for classes 7 and -1 too,
     // since both sides write the class word as "unknown".
-    EXPECT_TRUE(back.key().equals(r.key())) << c.written;
+    EXPECT_TRUE(back.key().equals(r.key())) << row;
   }
   // Host items keep every field through a text round trip.
   for (const Fields& f : std::vector<Fields>{{2, "p", 2, 0}, {2, "p", 2, -1}, {2, "p", 2, -2}, {2, "p", 2, 7}})
@@ -318,37 +355,40 @@
 TEST(VxReservationPack, WorkedBodies) {
   VxReservation fresh;
   fresh.toBuffer();
-  EXPECT_EQ(bufferOf(fresh), hexBytes("00 00 00 01"
+  expectHex(bufferOf(fresh), hexBytes("00 00 00 01"
                                       "00 01 00 03 00 00 00 00"     // name ""
                                       "00 02 00 01 00 00 00 01"     // count 1
                                       "00 03 00 01 00 00 00 00"     // cls 0
-                                      "00 04 00 01 00 00 00 00"));  // maximum 0
+                                      "00 04 00 01 00 00 00 00"),   // maximum 0
+            "fresh record");
 
   VxReservation r(VxString("host.processors=2+"));
   r.toBuffer();
-  EXPECT_EQ(bufferOf(r), hexBytes(std::string("00 00 00 01 ") + kHostProcessorsElements));
+  expectHex(bufferOf(r), hexBytes(std::string("00 00 00 01 ") + kHostProcessorsElements), "record");
 
   // Inside a list the item's elements follow its class id and size directly, without the leading
   // 00 00 00 01 that a reservation packed on its own starts with.
   VxReservationList list;
   list.setText("host.processors=2+");
   list.toBuffer();
-  EXPECT_EQ(bufferOf(list), hexBytes(std::string("00 00 00 01"
+  expectHex(bufferOf(list), hexBytes(std::string("00 00 00 01"
                                                  " 00 01 00 01 00 00 00 01"                  // count 1
                                                  " 00 0a 00 04 00 00 00 1b 00 00 00 2a ") +  // item: class 27, 42 bytes
-                                     kHostProcessorsElements));
+                                     kHostProcessorsElements),
+            "list");
 
   // The key is stored beside the value although it can be built from it: "host.processors" is 15
   // characters, hence the length 0f.
   VxReservationHash hash;
   hash.setText("host.processors=2+");
   hash.toBuffer();
-  EXPECT_EQ(bufferOf(hash),
+  expectHex(bufferOf(hash),
             hexBytes(std::string("00 00 00 01"
                                  " 00 01 00 01 00 00 00 01"                                               // count 1
                                  " 00 0a 00 03 00 00 00 0f 68 6f 73 74 2e 70 72 6f 63 65 73 73 6f 72 73"  // key
                                  " 00 1e 00 04 00 00 00 1b 00 00 00 2a ") +                               // value
-                     kHostProcessorsElements));
+                     kHostProcessorsElements),
+            "hash");
 }
 
 TEST(VxReservationPack, WorkedDocuments) {
@@ -455,8 +495,9 @@
     // to them.
     list.setText("host.stale=9,global.stale");
     list.setText(c.text);
-    EXPECT_EQ(list.count(), c.count) << c.text;
-    EXPECT_EQ(str(written(list)), c.written) << c.text;
+    const std::string row = shown(c.text);
+    EXPECT_EQ(list.count(), c.count) << row;
+    EXPECT_EQ(str(written(list)), c.written) << row;
   }
   VxReservationList list;
   list.setText("host.processors=2, global.x=1");
